When a quiltbox-cli test goes wrong, the report often says too little. A tool that crashes and one that never starts both show up as status -1, and a failed wait even reads as a clean exit with 0. A tool that hangs blocks the test program for good. A run should end within a fixed time, and a tool that does not exit by itself should fail the test and say what happened. The tests that loop over command lines should show the command, ending and output when a check fails. Please cover the run helper with tests too.

I start with what run_cli makes of a child process today. It spawns the binary, calls waitpid once with no options, and reduces the result to one integer. A normal exit gives the exit status. Death by a signal gives -1, and a failed posix_spawn leaves the initial -1 in place. The comment on the status member states this as intended, and it is enough to stop a crash from passing as a normal exit.

It is not enough to diagnose anything, though. Suppose the tool dies from a segmentation fault on the arguments "export", "p.quiltbox", "o.png", "--layout". The check in UsageErrorsExitWithTwo then reports that run.status is -1 where 2 is expected, followed by the arguments. The signal number is known inside run_cli at that moment and is thrown away. If posix_spawn fails instead, its return value holds the reason, and the reader still sees the same -1.

There is also a real hole in the wait itself. The local status starts at 0, and the return value of waitpid is ignored. If waitpid fails, for example because SIGCHLD is ignored in the parent and no child is left to collect, status stays 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the run reports a successful exit that nobody observed.

The last weakness is time. The single waitpid blocks for as long as the child lives. A tool that waits on something that never comes would hold the test program until some outer limit kills it, and then the output of every other test in that process may be lost as well. The helper should bound the wait itself, because it alone can name the command at fault.

I split the helper in two. run_program takes any binary, the arguments, the input, the working folder and a time limit, and it only reports what it finds. run_cli keeps its present parameters and defaults, so the tests that call it need no change, and it passes the tool's path and a limit of two minutes. The split matters for testing: a crash or a hang cannot be provoked in the real tool on request, but /bin/sh does either on command.

CliRun keeps status, out and err with their present meaning, including -1 for anything but a normal exit. It gains the command and a sentence about the ending. The sentence distinguishes an exit, a signal with its number and description, a kill at the time limit, a failed start, and a wait that failed. I prefer text to an enum here, because the only readers are a person looking at a failure and a few checks on the helper.

For the limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A process descriptor with poll would avoid the sleeping but ties the test to Linux, and waiting for SIGCHLD with a timeout would change signal handling for the whole test process. Polling costs a few milliseconds per run at most, which is little beside starting a process. Once the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, so the child is always collected and no zombie remains.

Some details of that loop need care. An interrupted waitpid returns -1 with EINTR, and the loop simply tries again; any other error ends it with a description and leaves status at -1. The child can also finish between the last WNOHANG attempt and the kill. It is then still an uncollected zombie, so the process number cannot have been reused and the signal is harmless. The run counts as too slow, which is fair for one that reached the deadline.

Two minutes is generous on purpose. Exports at 300 DPI may take a while in a debug or sanitizer build, and a limit that is occasionally too short would be worse than none. The limit exists to stop a hang, not to measure speed.

The next question is who raises the failure. Asking each test to check the ending would leave gaps, since a test may look only at the output of a run and never at its status. So run_cli itself records a non-fatal failure whenever status is negative. No test has a reason to expect that from the tool, and the failure is raised even where the test compares only output. The test body then goes on as before, and its own checks may add further failures.

A run that exits normally with the wrong status is a different matter, because only the test knows which status is right. For that I want a predicate, exited, that returns an AssertionResult and prints the whole run. It pays off most in the loops over many command lines. In UsageErrorsExitWithTwo, for instance, the checks on out and err do not say which of the cases failed. Streaming the run into those checks puts the command beside the mismatch. The expected values stay exactly as they are, so no check becomes weaker.

With a run that exits with 1 where 2 is wanted, the present status check prints the two numbers and the arguments. With exited it prints "expected exit status 2", then the command with the binary's path, "exited with 1", and both streams in quoted form. The error text that explains the 1 is then in the report already, and nobody has to repeat the command by hand.

The helper needs tests of its own, since a mistake in it would quietly weaken everything built on it. One script reads its input, writes to both streams and exits with 3, which pins down the ordinary path. Another kills itself with SIGKILL and must give -1 and name signal 9, while keeping what it had printed. A script that executes sleep 60 under a limit of 200 ms must be reported as still running after 200 ms. I use exec there so that the kill reaches the sleeping process itself. I check no output in that case, because a loaded machine may not have let the shell print anything by then.

A missing binary and a missing working folder must both report that the program did not start, with the system's text for ENOENT. This relies on posix_spawn returning errors from the child's setup, which glibc does. One more test reads the message of a failing exited and looks for the expected status, the ending and both streams. Finally, the comment in SetUp says that a missing binary would show only as -1, which stops being true, so it has to say what the check is still good for: a single hint to build the tool.

@@ -1,12 +1,19 @@
 // quiltbox-cli run as a separate process, the way a script would use it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,8 @@
 // call through the dispatcher, and other tests call read, dimensions or export_with_progress.
 // Tests that need a project write it into their own TempDir first, so they share no state and can
 // run in any order.
+// A tool that crashes, hangs or does not start fails the test inside run_cli, with the reason. The
+// RunProgram tests cover that helper itself, with /bin/sh in place of the tool.
 extern char** environ;
 
 namespace qb {
@@ -37,21 +46,76 @@
 using testing::TempDir;
 using testing::read_file;
 
+// How long one run of the tool may take. It only has to stop a hang, so it leaves ample room for an
+// export in a slow build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct CliRun {
-  // Stays -1 when the spawn fails and is also -1 when a signal ended the tool, so neither can pass
-  // for a normal exit.
+  // The program and its arguments, for messages.
+  std::vector<std::string> command;
+  // The exit status, or -1 for every other ending, so that none can pass for a normal exit.
   int status = -1;
+  // How the run ended, in words: its exit status, the signal, the time limit or the failed start.
+  std::string ending;
   std::string out, err;
 };
 
-// Runs the tool with `args`, feeding `input` on standard input, in `cwd`.
-CliRun run_cli(const std::vector<std::string>& args, const std::string& input = "",
-            const std::filesystem::path& cwd = "/") {
+// Shows the whole run; the streams are quoted, so blanks and line breaks at their ends are visible.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "  command: " << ::testing::PrintToString(run.command) << "\n"
+            << "  ending: " << run.ending << "\n"
+            << "  stdout: " << ::testing::PrintToString(run.out) << "\n"
+            << "  stderr: " << ::testing::PrintToString(run.err) << "\n";
+}
+
+// Whether the run exited with `status`; the failure shows the whole run.
+::testing::AssertionResult exited(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << run;
+}
+
+// Waits until `pid` has ended, killing it once `limit` has passed, and fills in the status and the
+// ending of `run`. The child is always collected, so none is left behind as a zombie.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, CliRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended != pid) {
+    // After the kill the end is certain, so the call may block.
+    ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      // `status` says nothing here; its initial 0 would read as a clean exit.
+      run.ending = "could not be waited for: " + std::generic_category().message(errno);
+      return;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (killed) {
+    run.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+}
+
+// Runs `binary` with `args`, feeding `input` on standard input, in `cwd`, for at most `limit`. It
+// only reports what happened; judging the ending is left to the caller.
+CliRun run_program(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
+                   const std::filesystem::path& cwd, std::chrono::milliseconds limit) {
   // Files stand in for the three streams, so a child with much output cannot block on a full pipe
-  // while this process sits in waitpid.
+  // while this process waits for it to end.
   TempDir io;
   std::ofstream(io / "in", std::ios::binary) << input;
-  const std::string binary = QB_BINARY_DIR "/quiltbox-cli";
   // The pointers borrow from `binary` and `args`, which must stay unchanged until the spawn; the
   // closing nullptr marks the end of the list.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -66,16 +130,30 @@
   // Actions run in the order they were added, so the three stream files are opened before the
   // working folder changes.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  CliRun run;
+  run.command.push_back(binary);
+  run.command.insert(run.command.end(), args.begin(), args.end());
   pid_t pid = 0;
-  CliRun run;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // The error is the return value; errno is not set.
+  const int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error == 0) {
+    wait_for_end(pid, limit, run);
+  } else {
+    run.ending = "did not start: " + std::generic_category().message(spawn_error);
+  }
   run.out = read_file(io / "out");
   run.err = read_file(io / "err");
+  return run;
+}
+
+// Runs the tool with `args`, feeding `input` on standard input, in `cwd`. No test expects the tool
+// to end other than by exiting, so any other ending fails the test here, even where the test itself
+// looks only at the output.
+CliRun run_cli(const std::vector<std::string>& args, const std::string& input = "",
+               const std::filesystem::path& cwd = "/") {
+  CliRun run = run_program(QB_BINARY_DIR "/quiltbox-cli", args, input, cwd, kRunLimit);
+  if (run.status < 0) ADD_FAILURE() << "quiltbox-cli did not exit by itself\n" << run;
   return run;
 }
 
@@ -98,10 +176,65 @@
   return lines + (answer ? "{\"ok\":" + *answer + "}\n" : "{\"error\":" + json_string(answer.error()) + "}\n");
 }
 
+// Runs a shell script through the same helper as the tool, for endings the tool cannot be asked for.
+CliRun run_sh(const std::string& script, const std::string& input = "",
+              std::chrono::milliseconds limit = kRunLimit) {
+  return run_program("/bin/sh", {"-c", script}, input, "/", limit);
+}
+
+TEST(RunProgram, ReportsTheExitStatusAndBothStreams) {
+  const CliRun run = run_sh("cat; echo oops >&2; exit 3", "text");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exited with 3");
+  EXPECT_EQ(run.out, "text");
+  EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+  const CliRun run = run_sh("echo begun; kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  // The description in brackets is the system's own wording, so only the number is compared.
+  EXPECT_TRUE(run.ending.starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << run;
+  // What the program printed before its end is kept.
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunProgram, KillsAProgramThatRunsTooLong) {
+  // With exec the sleeping process is the child itself, so the kill leaves nothing running.
+  const CliRun run = run_sh("exec sleep 60", "", std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed, still running after 200 ms");
+}
+
+TEST(RunProgram, SaysWhyAProgramDidNotStart) {
+  TempDir dir;
+  const std::string reason = "did not start: " + std::generic_category().message(ENOENT);
+  const CliRun no_binary = run_program((dir / "missing").string(), {}, "", "/", kRunLimit);
+  EXPECT_EQ(no_binary.status, -1);
+  EXPECT_EQ(no_binary.ending, reason);
+  // A missing working folder stops the start too, although the program itself exists.
+  const CliRun no_folder = run_program("/bin/sh", {"-c", "exit 0"}, "", dir / "missing", kRunLimit);
+  EXPECT_EQ(no_folder.status, -1);
+  EXPECT_EQ(no_folder.ending, reason);
+}
+
+TEST(RunProgram, AFailedStatusCheckShowsTheWholeRun) {
+  const CliRun run = run_sh("echo some; echo other >&2; exit 4");
+  EXPECT_TRUE(exited(run, 4));
+  const ::testing::AssertionResult wrong = exited(run, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  const std::vector<std::string> parts = {"expected exit status 0", "\"/bin/sh\"", "ending: exited with 4",
+                                          "stdout: \"some\\n\"", "stderr: \"other\\n\""};
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without this a missing binary would show only as a status of -1 in each run.
+    // Without this a missing binary would fail each run separately, with no hint to build it.
     ASSERT_TRUE(std::filesystem::exists(QB_BINARY_DIR "/quiltbox-cli")) << "build quiltbox-cli first";
   }
 };
@@ -148,9 +281,9 @@
   };
   for (const auto& args : cases) {
     const CliRun run = run_cli(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("usage: quiltbox-cli call COMMAND [ARGS]"), std::string::npos);
+    EXPECT_TRUE(exited(run, 2));
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err.find("usage: quiltbox-cli call COMMAND [ARGS]"), std::string::npos) << run;
   }
 }
 
@@ -179,26 +312,26 @@
   };
   for (const auto& c : cases) {
     const CliRun run = run_cli(c.args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(exited(run, 2));
     // Only the first line is compared, since the usage text follows it.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quiltbox-cli: " + c.problem) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quiltbox-cli: " + c.problem) << run;
   }
 }
 
 TEST_F(Cli, VersionAndHelp) {
   for (const std::string flag : {"--version", "-V"}) {
     const CliRun run = run_cli({flag});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "quiltbox-cli 1.0.0\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(exited(run, 0));
+    EXPECT_EQ(run.out, "quiltbox-cli 1.0.0\n") << run;
+    EXPECT_EQ(run.err, "") << run;
   }
   // "export --help" lacks its operands and still succeeds, so help has to be answered before
   // operands are counted.
   const std::vector<std::vector<std::string>> helps = {{"--help"}, {"export", "--help"}, {"call", "-h"}};
   for (const auto& args : helps) {
     const CliRun run = run_cli(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("usage: quiltbox-cli call COMMAND [ARGS]\n"));
+    EXPECT_TRUE(exited(run, 0));
+    EXPECT_TRUE(run.out.starts_with("usage: quiltbox-cli call COMMAND [ARGS]\n")) << run;
   }
 }
 
@@ -253,8 +386,8 @@
   };
   for (const auto& c : cases) {
     const CliRun run = run_cli(c.args, "", dir.path());
-    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, "quiltbox-cli: " + c.err + "\n");
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_EQ(run.err, "quiltbox-cli: " + c.err + "\n") << run;
   }
 }
 
